Three pixel-reading routines in the style tests each carry their own nested row and column loop: the one that finds a heading's brightest pixel, the one that finds the columns its words reach, and the one that measures how strongly a menu item stands out from its paper. The bounds are written in two different ways, and the loops bury the condition each routine is really about. The walk over the pixels should be stated once, with each routine keeping just its own test. The pixels visited, their order, the limits and every check must stay as they are.

Three routines in this file read a picture pixel by pixel. `headingInk` looks for the brightest nearly opaque pixel and counts dark ones, the `extent` lambda finds the first and last columns that hold dark ink, and `strongestInk` finds the largest difference in lightness from the paper. Each one writes out a loop over `y`, a loop over `x` inside it, and a call to `image.pixelColor(x, y)`. Only what happens to the colour afterwards differs.

The repetition has a cost beyond its length, because the bounds take two forms. `headingInk` and `extent` start at 0 and stop before `image.height()` and `image.width()`. `strongestInk` starts at `rect.top()` and `rect.left()` and includes `rect.bottom()` and `rect.right()`, with a comment explaining why `<=` is right for a `QRect`. Someone who copies the wrong form into a new test drops the last row and column or reads past them, and a test that misses a column may still pass. In `extent` the condition that matters also sits four levels deep.

I want one function template, `forEachPixel`, that takes the image, a `QRect` and a callable, and walks the rectangle row by row. The rectangle form is the more general of the two: a whole picture is simply `image.rect()`, while an item's rectangle can't be expressed through the width and height alone. The remark about `bottom()` and `right()` belongs beside the only loop that depends on it, so it moves there and no longer needs repeating.

The callable receives the column and the colour. `extent` needs `x` to move `left` and `right`, while `headingInk` and `strongestInk` need only the colour and can leave the first parameter unnamed. None of the three uses the row, so passing `y` would only give every lambda another argument to ignore. A template parameter is enough for the callable: the calls are all local, and `std::function` would put an indirect call on every pixel without gaining anything here.

I considered going further and merging the conditions too, for example into one function that returns the statistics of the ink. That would be wrong for these tests. `headingInk` uses an alpha limit of 200 for the brightest pixel and 120 together with lightness below 60 for the shadow, `extent` uses 200 with lightness below 90, and `strongestInk` ignores alpha altogether. These limits are what each test means, so they should stay where the test is read. Copying the item's rectangle out of the image first, so that all loops could use width and height, would add a picture copy just to avoid passing a rectangle.

The order of the walk has to be preserved. `headingInk` replaces `brightest` only when the lightness is strictly greater, so among equally light pixels the first one met wins, and its red, green and blue go into the returned colour. Going row by row from the top, and left to right within a row, keeps the same winner. The results of `extent` and `strongestInk` are minima and maxima and don't depend on the order, but they get the same one anyway.

For the bounds, take the 400 by 44 picture that `extent` renders. The present loops visit columns 0 to 399 and rows 0 to 43. `image.rect()` has `left()` 0, `right()` 399, `top()` 0 and `bottom()` 43, so the inclusive loops visit exactly the same pixels. If the only matching pixels are in columns 12 and 80, `left` goes from 400 to 12 and `right` from -1 to 80 under both forms. If none matches, both forms return 400 and -1.

For `strongestInk`, suppose the paper has lightness 250 and the darkest pixel inside the rectangle has lightness 40, with everything else in between. Today `most` ends at 210, and it ends at 210 with the shared walk, since the absolute difference is still computed for each pixel of the same rectangle. An empty rectangle has `right()` one less than `left()`, or `bottom()` one less than `top()`, so the walk visits nothing and `most` stays 0, as it does now.

The lambdas capture by reference because they update locals of the function around them: `brightest` and `dark`, `left` and `right`, and `most`. This is safe because `forEachPixel` calls the callable during the walk and doesn't keep it. The colour arrives as a `const QColor&` bound to the temporary from `pixelColor`, and `brightest = c` copies it, so no reference outlives its pixel. The template has to stand before `headingInk`, which is the first of its three users.

No new test is needed, since this is test code and its results don't change. The existing expectations on the heading's ink, the columns it reaches and the strength of a menu item's words already exercise all three uses. The thing to check in review is that the alpha and lightness limits come through with the same numbers and the same comparison signs. The note on the two alpha limits stays beside the conditions it explains.

@@ -276,6 +276,18 @@
     }
 }
 
+// Calls `visit` with the column and the colour of each pixel of `image` inside `rect`, row by row
+// from the top left.
+template <class Visit>
+void forEachPixel(const QImage& image, const QRect& rect, Visit visit)
+{
+    // Both ends are included, because QRect's bottom() and right() are the last row and column
+    // inside it.
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            visit(x, image.pixelColor(x, y));
+}
+
 // The brightest pixel a heading leaves: white text over scenery, ink otherwise.
 QColor headingInk(const SurfaceLook& look)
 {
@@ -286,18 +298,15 @@
     // Starts at black with no alpha, so any opaque pixel lighter than black replaces it.
     QColor brightest(0, 0, 0, 0);
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The two alpha limits part the words from the shadow. The heading draws its shadow at
-            // alpha 166, which over a transparent image passes the limit of 120 but not that of
-            // 200: it counts as dark and can't be taken for the brightest pixel.
-            if (c.alpha() > 200 && c.lightness() > brightest.lightness())
-                brightest = c;
-            if (c.alpha() > 120 && c.lightness() < 60)
-                ++dark;
-        }
-    }
+    forEachPixel(image, image.rect(), [&](int, const QColor& c) {
+        // The two alpha limits part the words from the shadow. The heading draws its shadow at
+        // alpha 166, which over a transparent image passes the limit of 120 but not that of
+        // 200: it counts as dark and can't be taken for the brightest pixel.
+        if (c.alpha() > 200 && c.lightness() > brightest.lightness())
+            brightest = c;
+        if (c.alpha() > 120 && c.lightness() < 60)
+            ++dark;
+    });
     return dark > 0 ? QColor(brightest.red(), brightest.green(), brightest.blue(), dark) : brightest;
 }
 
@@ -332,15 +341,12 @@
         const QImage image = viewtesting::render(heading, {400, 44});
         int left = image.width();
         int right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() > 200 && c.lightness() < 90) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
+        forEachPixel(image, image.rect(), [&](int x, const QColor& c) {
+            if (c.alpha() > 200 && c.lightness() < 90) {
+                left = std::min(left, x);
+                right = std::max(right, x);
             }
-        }
+        });
         return std::pair(left, right);
     };
     const auto [englishLeft, englishRight] = extent(Qt::LeftToRight, QStringLiteral("Tasks"));
@@ -388,11 +394,9 @@
 int strongestInk(const QImage& image, const QRect& rect, const QColor& paper)
 {
     int most = 0;
-    // Both ends are included, because QRect's bottom() and right() are the last row and column
-    // inside it.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - paper.lightness()));
+    forEachPixel(image, rect, [&](int, const QColor& c) {
+        most = std::max(most, std::abs(c.lightness() - paper.lightness()));
+    });
     // The difference is absolute, so dark text on light paper and light text on dark paper are
     // measured alike.
     return most;
